Simplify the bookkeeping in ApiAuthConfigWatcher. start() tracks its outcome in two booleans that together stand for three cases, and the log line is only worked out from them after the loop returns. handleEventBatch() keeps two more flags and writes the same file-name comparison once for each watched file. Both are harder to follow than the behaviour they describe. Each outcome of start() should be stated where it is decided, and the rule for matching a file name should exist once. Log texts, the silent repeated start(), token refreshes and reload scheduling must stay as they are.

start() has three outcomes: the watcher already runs, a stream has started, or no stream could be started. The present code encodes them in started and alreadyRunning, both set inside the lambda passed to loop.runAndWait. After the lambda returns, alreadyRunning leads to an early return, and started selects one of two texts. Two booleans allow four combinations, and a reader has to check that both being true never happens. The failure case is also only implicit, because it is whatever remains when neither flag was set.

handleEventBatch() has a similar shape. It declares passwordFile and tokenFile, walks the batch, and folds path.filename() == ... into each flag with the same "flag = flag || comparison" pattern. The comparison rule, which is that only the last path component counts, therefore stands twice. The two flags are then read once each, a few lines further down.

For start() I want one variable that holds the line to log. A std::string_view called outcome starts empty, and the branch for an existing stream returns without touching it. Past that branch it takes the failure text, and the success text replaces it once the candidate has been moved into stream. After runAndWait returns, a non-empty outcome is logged. The view only ever refers to string literals, so its lifetime is not a concern, and FileLogger::log already takes a std::string_view. An enum with three values would also work, but it would need a second mapping from value to text, which is the indirection I want to remove.

Setting the failure text before the attempt, rather than at each failing exit, matters because there are two such exits: the return when candidate is null, and the case where result holds an error. With the text in place beforehand, both report the failure without repeating it. Logging must stay after runAndWait, since the present comment says that it happens outside the loop on purpose. If the lambda throws, runAndWait passes the exception to the caller, so neither version reaches the log call.

For the batch I want a file-local function, batchNames, that takes the paths and a file name and uses std::ranges::any_of. It belongs in the anonymous namespace because it needs no watcher state, and a private member would require a change to the header. The alternative is a local lambda inside handleEventBatch(), but a named function gives the last-component rule a natural place for its comment. The batch may now be walked twice instead of once, although each walk ends at the first match. Batches are probably short, so I accept that.

Take a batch with /a/other.txt and /b/device-tokens.json. Today the loop leaves passwordFile false and tokenFile true, so tokens are refreshed and no reload is scheduled. With batchNames, the call for DeviceTokenRecords::fileName gives true and the one for Paths::apiAuthFile().filename() gives false, so the effect is the same. A batch that names both files still refreshes the tokens first and then schedules the reload. An empty batch matches neither name. When tokens is null, the token name is not looked for at all, which changes nothing because the present condition also requires tokens.

For start(), consider a factory that returns a null pointer. Today both flags stay false, and the log gets "Failed to create FSEventStream for api-auth.json". With outcome, the same text is set before the factory is called and survives the early return. A second start() on a running watcher sets alreadyRunning today and logs nothing. Afterwards outcome stays empty, and the result is again silence.

The standard headers for std::ranges::any_of and std::string_view should be included directly. Callers see no difference, so no existing expectation has to move. Tests for this should pin down the log lines of start() with a null factory, with a stream whose start fails, with a successful one and with a repeated call. A fake watcher that delivers batches with one, both or neither of the file names would cover the matching, including a matching name in another directory, which still counts.

@@ -16,8 +16,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -31,6 +33,13 @@
 // When a reload found the file unusable, it is tried again this long after the previous try.
 constexpr std::chrono::seconds retryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(2),
                                                 std::chrono::seconds(4)};
+
+// Whether the batch names a file called `name`. Compares file names only, so a batch that names
+// any path with the same file name counts.
+bool batchNames(const std::vector<std::filesystem::path>& paths,
+                const std::filesystem::path& name) {
+    return std::ranges::any_of(paths, [&](const auto& path) { return path.filename() == name; });
+}
 
 } // namespace
 
@@ -58,14 +67,15 @@
 }
 
 void ApiAuthConfigWatcher::start() {
-    // Set inside the loop's lambda and read after it returns, so logging happens outside the loop.
-    bool started = false;
-    bool alreadyRunning = false;
+    // The line to log: set inside the loop's lambda and read after it returns, so logging happens
+    // outside the loop. It stays empty when the watcher is already running.
+    std::string_view outcome;
     loop.runAndWait([&] {
         if (stream) {
-            alreadyRunning = true;
             return;
         }
+        // Stands unless a stream starts below.
+        outcome = "Failed to create FSEventStream for api-auth.json";
         // The directory that holds the file, not the file itself: the file is
         // replaced by rename on every save, so its inode does not last.
         const std::filesystem::path directory = Paths::configDirectory();
@@ -81,14 +91,12 @@
         // Only a stream that started is kept; a failed candidate is dropped here.
         if (result) {
             stream = std::move(candidate);
-            started = true;
+            outcome = "Watching api-auth.json for changes";
         }
     });
-    if (alreadyRunning) {
-        return;
+    if (!outcome.empty()) {
+        logger->log(outcome);
     }
-    logger->log(started ? "Watching api-auth.json for changes"
-                        : "Failed to create FSEventStream for api-auth.json");
 }
 
 void ApiAuthConfigWatcher::stop() {
@@ -126,18 +134,10 @@
     if (!stream) {
         return; // stopped: a late batch must not schedule anything
     }
-    // Compares file names only, so a batch that names any path with the same file name counts.
-    const auto target = Paths::apiAuthFile().filename();
-    bool passwordFile = false;
-    bool tokenFile = false;
-    for (const auto& path : paths) {
-        passwordFile = passwordFile || path.filename() == target;
-        tokenFile = tokenFile || path.filename() == DeviceTokenRecords::fileName;
-    }
     // The token refresh is not debounced; it happens for each batch that names the token file.
-    if (tokenFile && tokens)
+    if (tokens && batchNames(paths, DeviceTokenRecords::fileName))
         tokens->refresh();
-    if (passwordFile) {
+    if (batchNames(paths, Paths::apiAuthFile().filename())) {
         scheduleReload(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(debounceInterval)),
                        0);
